When the user declines the elevation prompt, Setup shows "Failed to start elevated process (ShellExecute returned …)". That reads like a malfunction and does not say what to do next. In an unattended run, a copy that starts but cannot be waited for, or whose exit code cannot be read, leaves no explanation at all.

Please have Setup say plainly that administrator rights were not given and nothing was installed, and show that as a warning. It should also say when the elevated copy's result is lost. Other start failures keep their present text, and return values stay as they are.

report_failed_start gets a single value, the code that ShellExecute returned, and formats it into "Failed to start elevated process (ShellExecute returned %d)". Both restart_elevated and restart_elevated_and_wait use it, the second with hInstApp, which holds the same kind of code. These codes have no value of their own for a prompt that the user declined. Windows normally returns 5 for it, which is access denied, so a deliberate "No" looks just like a real refusal by the system.

The distinction does exist in the last-error value. After a declined prompt, GetLastError gives ERROR_CANCELLED, which is 1223. So report_failed_start needs that value next to the code. I do not want to treat code 5 itself as a declined prompt, because a file that the user may not execute can produce the same code, and telling that user to allow the prompt would be wrong advice.

Take a user who answers "No" in an attended run. At present, result is 5, the check for 32 or less holds, and the box says "Failed to start elevated process (ShellExecute returned 5)". With the error passed along, report_failed_start sees 1223 and shows that administrator rights were not given, that nothing was installed, and that Setup can be started again. I give this box MB_ICONWARNING, because the outcome is the user's own choice and not a fault. If module_path names a missing file instead, the code is 2, the error is not ERROR_CANCELLED, and the text still ends in "(ShellExecute returned 2)".

The last-error value has to be read before another API call can replace it. In restart_elevated this is simple, since the check follows the ShellExecuteA call directly and GetLastError can be evaluated as an argument. In restart_elevated_and_wait, the failure branch also covers the case where the shell call succeeds but hands back no process. The last error means nothing then and might be an old value, so I pass ERROR_SUCCESS when started is true. That case therefore keeps the numeric text. The unique_handle that takes hProcess only stores the value on construction, so it does not disturb the error on the way to that branch.

The second gap is in the same function. If WaitForSingleObject does not return WAIT_OBJECT_0, or GetExitCodeProcess fails, the function returns an empty elevated_copy and says nothing. The caller then ends the unattended run with install_exit::not_elevated, although a copy did start. Someone who reads the report has no hint that the installation may have gone ahead. For example, a wait that fails with error 6 returns {} silently now. It will still return {}, but first it shows "Elevated process started, but its result could not be read (error 6)".

I considered report_system_error for this second text, because it adds the system's description of an error. I prefer a small helper beside report_failed_start, so that the messages about the elevated copy share the "Setup" caption and the same way of formatting. A Win32 error number is enough to look the cause up. Both messages go through show_message_box, which puts the text in the report during an unattended run and shows no window, so a wait failure cannot block a silent installation on a box.

Nothing changes for callers in signatures or return values. restart_elevated still returns nothing, and the waiting variant still reports a copy that did not run or whose result is unknown as an empty elevated_copy. I leave the exit code alone too, because scripts may already depend on it and a new code would have to be declared elsewhere. The comment at the top of the file should mention the three messages, since they are now part of what the restart does.

A test can pin down that a missing module_path still produces the numeric text from both functions, and that a copy ending with code 7 comes back with ran true, exit_code 7 and no box. The declined prompt and the failed wait are harder to cover, because the shell and wait functions are called directly and a test cannot easily make them fail in those ways. I would check the declined prompt by hand, once attended and once with /S and a /REPORT= file.

@@ -4,6 +4,8 @@
  * target_python_needs_admin walks the all-users registrations of target_version and sets a flag
  * passed as context when an InstallPath key opens. An attended run only starts the copy. An
  * unattended run passes on its own arguments, waits, and adopts the copy's exit code.
+ * A declined elevation prompt, any other failed start, and a copy whose result is lost each have
+ * their own message.
  */
 #include "startup/elevation_win.h"
 
@@ -58,7 +60,27 @@
 }
 
 namespace {
-void report_failed_start(INT_PTR result) {
+constexpr char DECLINED_TEXT[] =
+    "Administrator rights were not given, so nothing was installed. "
+    "To install, start Setup again and allow it to make changes.";
+
+// The elevated copy was started, but waiting for it or reading its exit code failed with error.
+// It may still be installing, which the caller's exit code alone would not tell.
+void report_lost_result(DWORD error) {
+  char text[128];
+  format_cut(text, sizeof text,
+             "Elevated process started, but its result could not be read (error %lu)", error);
+  show_message_box(nullptr, text, "Setup", MB_ICONERROR | MB_OK);
+}
+
+// result is ShellExecute's code, error the last-error value the same call left. Only error tells
+// a declined prompt: ShellExecute's codes have no value of their own for it.
+void report_failed_start(INT_PTR result, DWORD error) {
+  if (error == ERROR_CANCELLED) {
+    // The user's choice and not a fault, hence a warning.
+    show_message_box(nullptr, DECLINED_TEXT, "Setup", MB_ICONWARNING | MB_OK);
+    return;
+  }
   char text[128];
   format_cut(text, sizeof text, "Failed to start elevated process (ShellExecute returned %d)",
              static_cast<int>(result));
@@ -70,7 +92,8 @@
   auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteA(nullptr, "runas", module_path, "", nullptr, SW_SHOWNORMAL));
   // ShellExecute returns a value above 32 on success, so values of 32 or less are its error codes.
-  if (result <= 32) report_failed_start(result);
+  // The last error is read at once, before another call can replace it.
+  if (result <= 32) report_failed_start(result, GetLastError());
 }
 
 elevated_copy restart_elevated_and_wait(const char* parameters) {
@@ -94,13 +117,17 @@
   if (!started || !process) {
     // On failure hInstApp holds the same kind of error code as ShellExecute's, so the box matches
     // restart_elevated's.
-    report_failed_start(reinterpret_cast<INT_PTR>(info.hInstApp));
+    // A call that succeeded without giving a process leaves no meaningful last error.
+    DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    report_failed_start(reinterpret_cast<INT_PTR>(info.hInstApp), error);
     return {};
   }
   DWORD exit_code = 0;
   if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.get(), &exit_code))
+      !GetExitCodeProcess(process.get(), &exit_code)) {
+    report_lost_result(GetLastError());
     return {};
+  }
   return {true, exit_code};
 }
 
